Looking up a library in a directory list does more string work than it needs. The whole list is copied into separate strings before the first directory is tested, even when that directory holds the library. In each directory, the candidate names are then built as a series of separate strings, although they share the same directory and most of the same name. Long search lists make this noticeable on every lookup. Please reduce the copying in the list and directory search. The candidates, the order in which they are tested and the path returned must stay the same.

The cost sits in the loop that a library lookup runs for each directory. `list_search` iterates over the result of `split_list`, so the complete vector of directory strings exists before `directory_search` sees the first one. `directory_search` then builds several strings per directory, and `file_test` builds another one whenever the state holds an extension. None of this is wrong, but the work grows with the length of the list, and library path lists can be long.

A concrete miss shows the amount of copying. Take directory "/a", name "foo", prefix "lib" and extension ".so" under the Linux rules. The present code builds "/a/" as `base`, then "/a/foo", then "/a/foo.so" inside `file_test`. After that it builds "/a/libfoo" and "/a/libfoo.so". That is five strings for four candidates. With real directory names these strings are usually too long for the small-string buffer, so most of them probably cost a heap allocation.

The four candidates differ only by a suffix and by three characters after the directory separator, so one string can serve for all of them. I want a helper, `probe`, that appends the extension to the path it is given, asks the host, and cuts the path back to its former length on a miss. It then asks about the plain path. On a hit, the string already holds the path to return. On a miss, it is exactly what the caller passed in, and the caller can rely on that for the next candidate.

With that helper, `directory_search` builds "/a/foo" once and remembers where the name starts. The first `probe` tests "/a/foo.so" and "/a/foo". Then "lib" is inserted at the remembered position, and the second `probe` tests "/a/libfoo.so" and "/a/libfoo". These are the same four paths in the same order as today. The string may still reallocate while it grows, but it no longer starts afresh for each candidate.

The Windows branch works the other way round and needs the same care. There the second attempt happens only when the state has no prefix and the name is longer than three characters, and it drops the first three characters of the name. Erasing three characters at the remembered position gives the same text as `name.substr(3)`. For directory "C:\x", name "libfoo" and extension ".dll", the first attempt tests "C:\x\libfoo.dll" and "C:\x\libfoo", and the second tests "C:\x\foo.dll" and "C:\x\foo". When neither the POSIX nor the Windows condition holds, the function must return absent without a second probe, so the condition chain needs a final `else` that does this.

The other half of the problem is the eager split. With the list "/a:/b::/c" and a hit in "/a", the present code still makes strings for "/b" and "/c" first. I want the walk to be lazy: a helper, `next_item`, copies the next non-empty item into a string owned by the caller and moves the start position past the separator. `list_search` then copies only "/a" before it returns, and on a longer walk it reuses one string for the directory.

`split_list` has to stay, because it is declared in the header and the rules tests call it directly. I do not want two copies of the splitting rules that could drift apart, so `split_list` becomes a loop over the same `next_item`. The boundary condition moves into the helper unchanged. The loop still runs while the start position is less than or equal to the list size, "a::b" still gives "a" and "b", and an empty list still gives nothing.

I considered carrying one path buffer across all directories as well. That would save a little more, but `directory_search` takes a directory and returns a `Text`, and it is also called by itself. A shared buffer would therefore need an extra internal function behind it. One string per directory removes most of the copying and leaves the existing functions and signatures as they are. A `std::string_view` for the items would gain little for the same reason, since `directory_search` takes a `const std::string&`.

`file_test` keeps its contract too. It receives a const path, so it makes one copy and hands that to `probe`. For a path that exists only in plain form, it still returns the plain path, because `probe` has removed the extension by then. The number of `file_kind` questions does not change, and those file system calls probably remain the larger share of a lookup. The gain is in the string handling around them, and I do not expect more than that.

Tests should pin down the sequence of paths the host is asked about, because a forgotten truncation would show up there first. A recording host with directory "/a" and name "foo" should see the four paths in the order given above. A Windows case with "libfoo" should see the shortened name second, and a three-character name should stop after the first attempt. A list with empty items and a trailing separator should give the same directories through `list_search` as through `split_list`.

@@ -25,6 +25,34 @@
 }
 
 std::size_t length_of(const Text& t) { return t ? t->size() : 0; }
+
+// Copies the next non-empty item of `list` at or after `start` into `item` and moves `start` past
+// it; false when no item is left.
+bool next_item(const std::string& list, const std::string& sep, std::size_t& start,
+               std::string& item) {
+    // `<=` lets a last item end exactly at the list's end.
+    while (start <= list.size()) {
+        std::size_t end = list.find(sep, start);
+        if (end == std::string::npos) end = list.size();
+        item.assign(list, start, end - start);
+        start = end + sep.size();
+        if (!item.empty()) return true;
+    }
+    return false;
+}
+
+// Tests `path` completed with the extension, then as it stands. A hit leaves the found path in
+// `path`; a miss leaves `path` as it was given.
+bool probe(std::string& path, const State& state, const Host& host) {
+    // The completed name is tried before the name as given: "d/foo.so" before "d/foo".
+    if (state.extension) {
+        const std::size_t length = path.size();
+        path += *state.extension;
+        if (is_candidate(host.file_kind(path))) return true;
+        path.resize(length);
+    }
+    return is_candidate(host.file_kind(path));
+}
 
 }  // namespace
 
@@ -92,46 +120,46 @@
     std::vector<std::string> items;
     const std::string sep = rules.list_separator;
     std::size_t start = 0;
-    // `<=` lets a last item end exactly at the list's end; e.g. "a::b" gives "a" and "b", and ""
-    // gives nothing.
-    while (start <= list.size()) {
-        std::size_t end = list.find(sep, start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) items.push_back(list.substr(start, end - start));
-        start = end + sep.size();
-    }
+    std::string item;
+    // E.g. "a::b" gives "a" and "b", and "" gives nothing.
+    while (next_item(list, sep, start, item)) items.push_back(item);
     return items;
 }
 
 bool is_candidate(FileKind kind) { return kind == FileKind::Regular; }
 
 Text file_test(const std::string& path, const State& state, const Host& host) {
-    // The completed name is tried before the name as given: "d/foo.so" before "d/foo".
-    if (state.extension) {
-        std::string with = path + *state.extension;
-        if (is_candidate(host.file_kind(with))) return with;
-    }
-    if (is_candidate(host.file_kind(path))) return path;
+    std::string candidate = path;
+    if (probe(candidate, state, host)) return candidate;
     return std::nullopt;
 }
 
 Text directory_search(const std::string& dir, const std::string& name, const State& state,
                       const Rules& rules, const Host& host) {
-    const std::string base = dir + rules.dir_separator;
-    if (Text hit = file_test(base + name, state, host)) return hit;
+    // One string holds each candidate in turn; `base` is where the name starts in it.
+    std::string path = dir + rules.dir_separator;
+    const std::size_t base = path.size();
+    path += name;
+    if (probe(path, state, host)) return path;
     // POSIX: the prefixed name is tried second, "d/libfoo" after "d/foo", each with and without
     // the extension.
-    if (!rules.windows) {
-        if (state.prefix) return file_test(base + *state.prefix + name, state, host);
-    } else if (!state.prefix && name.size() > 3) {
-        return file_test(base + name.substr(3), state, host);
-    }
+    if (!rules.windows && state.prefix)
+        path.insert(base, *state.prefix);
+    else if (rules.windows && !state.prefix && name.size() > 3)
+        path.erase(base, 3);
+    else
+        return std::nullopt;
+    if (probe(path, state, host)) return path;
     return std::nullopt;
 }
 
 Text list_search(const std::string& list, const std::string& name, const State& state,
                  const Rules& rules, const Host& host) {
-    for (const std::string& dir : split_list(list, rules))
+    const std::string sep = rules.list_separator;
+    std::size_t start = 0;
+    std::string dir;
+    // The list is split as the search goes, so a hit leaves the later items uncopied.
+    while (next_item(list, sep, start, dir))
         if (Text hit = directory_search(dir, name, state, rules, host)) return hit;
     return std::nullopt;
 }
